When the card refuses a transfer while buffered media bytes are being written out, bytes that a writer already accepted are lost without a word. A failed flush throws the buffer away, so a later sync can report success. A write that starts elsewhere ignores the failure. A failed read of the file data behind the buffered bytes still lets the whole padded range go out over good data. Accepted bytes should survive a failed card transfer and be tried again, and neighbouring file data should stay intact. Close should save what it can and report an error when bytes are lost.

The writer holds media bytes in mdat_buffer_ and returns success for them before they are on the card. From then on the buffer is the only copy, so what happens when __flushBuffer fails decides whether an accepted write was a true promise. Today a negative result from __write2 is only stored in result, and the function goes on to move the buffer along as if the bytes had been written.

The loss is easy to hide. flush() drops the error on purpose, and its comment says that sync returns it. That does not hold: once flush() has emptied the buffer, the following sync has no media bytes left to write and nothing to complain about. The FUSE daemon hands the result of sync() to its own caller, so a program that asks for durability can be told that everything is fine.

The second hole is in __writeMdat. When a write does not start where the buffered bytes end, the code calls __flushBuffer() without looking at the result and then sets mdat_length_ to 0. Even a flush that kept its bytes would lose them there, so keeping the bytes and checking this result have to come together.

The third hole damages data that was never in the buffer. __flushBuffer pads the buffered bytes with the card's bytes up to the file size. If that read fails, only an assertion line is printed, and aligned_length bytes are written anyway. Take an alignment of 32 KiB, a buffer of 64 KiB, a file of 50000 bytes and 1000 buffered bytes at offset 0. The padding read asks for 49000 bytes. When it fails, 65536 bytes still go out, and whatever the buffer holds behind byte 1000, most likely zeros, replaces the file's data.

The central decision is that a failed card transfer leaves the buffer as it is and returns the error. Rewriting the same range is harmless, so the next flush can simply try everything again. Because mdat_length_ stays set, the bytes also remain where the overlay for readers looks for them.

Not every error deserves a retry. __write2 returns -ENOSPC when there is no cluster for the range and -EINVAL when the offset is off the alignment. Holding on to such bytes could block every later seek and header write on that handle, perhaps for good. For these two I keep the present handling inside the flush, where the bytes are given up and the error is returned. The difference is that a write starting elsewhere now passes that error on.

For the padding I keep the single merged read as the normal path, since splitting it would cost extra card requests on every flush. Only after it has failed do I read piece by piece: first to the end of the last buffered sector, then cluster by cluster. Writing less than a whole alignment unit is acceptable because __write2 needs an aligned offset, while its length only has to be a multiple of 512.

In the example above, the pieces are 1000 to 1024, 1024 to 32768, and 32768 to 50000. If only the last one is refused, the flush writes 32768 bytes, returns 1000 and leaves the second cluster alone. If the piece from 1000 to 1024 is refused, the last sector cannot be completed, so the error is returned and all 1000 bytes stay buffered. A cluster that does not exist in the chain holds no file data, so zeros are right for it, and the full length is written as it is now.

Parked bytes need care. When mdat_length_ is above B, the first chunk is written and the overflow moves to the front. If the second write then fails, the provisional tail can be longer than what is left, and the next continuing write would compute a negative length from it. The flush therefore limits mdat_size_offset_ to the remaining mdat_length_ right after the move.

A full buffer that the card refuses inside __writeMdat has a related problem. Suppose B is 65536 and the buffer at offset 0 holds 61000 bytes, of which 1000 are provisional. A write of 10000 bytes at 60000 with no provisional tail of its own fills the buffer with 5536 bytes, and the card refuses it. Today mdat_length_ becomes 65536 and mdat_size_offset_ becomes 0, so the same write tried again no longer continues the buffer. It takes the path that ignores the flush result, and the 60000 committed bytes can vanish.

I save the provisional bytes that the write is about to cover and put them back after the failure. In the example, mdat_length_ returns to 61000 with 1000 provisional, so the repeated write continues at 60000. The alternative is to count the refused bytes as a provisional tail, but then bytes whose write returned an error could reach the card in a later flush. The copy is at most SIZE_OFFSET_MAX bytes and happens only when a buffer fills up.

close() is different because no later attempt follows. After a failed flush it writes the whole sectors of the buffer one alignment unit at a time, so one bad spot no longer takes its neighbours with it. If that saves every byte, close returns what freeFile returns, as today. Otherwise it returns the flush error, which is a change that callers can notice. The buffer is then emptied so that a closed handle has nothing left to offer to readers.

Header writes already stop when the flush before them fails. Since the media bytes now stay buffered after a failed transfer, a second header attempt is stopped too until they are written. That matches the comment there, which says a header must never promise records that the card does not hold. The cost is that a card spot which stays bad keeps refusing headers and seeks on that handle, and I prefer that to silent loss.

Tests should make one sector write fail, call flush(), and then check that sync() writes the bytes and that a fresh read from the card finds them. Others should cover a seek during the failure, a refused full buffer followed by the same write, and a parked overflow whose second write fails. For the padding, a failed read in the second cluster must leave that cluster unchanged. For close(), one refused cluster should give a negative result while the other clusters arrive.

@@ -42,6 +42,49 @@
 
 // Data clusters start at 2, and FAT32 values from 0x0FFFFFF8 up end a chain.
 bool validCluster(uint32_t c) { return c >= 2 && c < 0x0FFFFFF8; }
+
+// True for a failed card transfer, which may go through when it is tried again. For a range without
+// clusters (-ENOSPC) or off the alignment (-EINVAL) the card has no place, and bytes kept for it
+// would only block the handle.
+bool isTransferError(ssize_t r) { return r < 0 && r != -ENOSPC && r != -EINVAL; }
+
+// Second try at the file data behind the buffered bytes, after one read of all of it has failed: up
+// to the end of the last buffered sector first, then cluster by cluster up to `card_end`. Returns
+// the length that can be written without harm to the file: `aligned_length` when the card gave
+// every piece, or the start of the piece it refused. When the refused piece belongs to the last
+// buffered sector, that sector cannot be completed and the error is returned.
+int64_t padByCluster(PLIX::File* file, int64_t card_end, int64_t aligned_length) {
+  int64_t at = file->mdat_length_;
+  while (at < card_end) {
+    int64_t end = at % 512 != 0 ? roundUp(at, 512) : roundUp(at + 1, file->write_alignment_);
+    if (end > card_end) end = card_end;
+    ssize_t r = file->__read(file->mdat_buffer_ + at, static_cast<size_t>(end - at), file->mdat_offset_ + at, false);
+    if (r != end - at) {
+      // Where the chain has no cluster yet, the card holds nothing of the file: the zeros are right.
+      if (file->__diskOffsetOf(file->mdat_offset_ + at, false) < 0) return aligned_length;
+      if (at % 512 == 0) return at;
+      return r < 0 ? r : -EIO;
+    }
+    at = end;
+  }
+  return aligned_length;
+}
+
+// Writes the whole sectors of the buffered bytes one alignment unit at a time, so that a bad spot on
+// the card costs only its own unit. They need no padding from the card. Returns true when every
+// buffered byte was written.
+bool salvageBuffer(PLIX::File* file) {
+  const int64_t A = file->write_alignment_;
+  const int64_t whole = file->mdat_length_ / 512 * 512;
+  bool saved = whole > 0 && whole == file->mdat_length_;
+  for (int64_t at = 0; at < whole; at += A) {
+    int64_t length = whole - at < A ? whole - at : A;
+    ssize_t w = file->__write2(file->mdat_buffer_ + at, static_cast<size_t>(length), file->mdat_offset_ + at, false,
+                               file->file_no_, 917);
+    if (w != length) saved = false;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -240,7 +283,8 @@
   return static_cast<int64_t>(plix_->pbr_->clusterOffset(c)) + off % cluster_length_;
 }
 
-// Errors from flushing the buffer are dropped here; sync returns them.
+// Errors from flushing the buffer are dropped here. After a failed card transfer the bytes are still
+// buffered, so the next sync tries them again and returns the error if they fail once more.
 int PLIX::File::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
   __flushBuffer();
@@ -248,7 +292,8 @@
 }
 
 // Writes the buffered data, then the FAT window, then the directory record, each under its own
-// lock. A reserved entry that is not yet secured keeps its record unchanged.
+// lock. A reserved entry that is not yet secured keeps its record unchanged. When the buffered data
+// cannot be written, the error is returned and neither the FAT window nor the record follows.
 int PLIX::File::sync() {
   ssize_t r;
   bool rewrite;
@@ -275,7 +320,13 @@
   if (file_no_ == -1) return -1;
   // Handles opened more than once share this object. Only the last close flushes and releases it.
   if (--open_count_ > 0) return 0;
-  __flushBuffer();
+  ssize_t flushed = __flushBuffer();
+  if (flushed < 0) {
+    // No later flush follows: what the card still takes is written now, the rest is given up.
+    if (salvageBuffer(this)) flushed = 0;
+    mdat_length_ = 0;
+    mdat_size_offset_ = 0;
+  }
   // Reading writes nothing: the record is rewritten only for a change.
   bool rewrite = modified_ && entry_ != nullptr && (!entry_->is_reserved_ || entry_->is_secured_);
   int handle = file_no_;
@@ -294,7 +345,8 @@
     std::lock_guard<std::mutex> files(entry_->files_mutex_);
     entry_->update2(accessed, modified, nullptr);
   }
-  return result;
+  // The handle is released either way, but the caller learns that accepted bytes were lost.
+  return flushed < 0 ? static_cast<int>(flushed) : result;
 }
 
 // Runs under the entry's files_mutex_, which write holds when it calls here.
@@ -397,7 +449,8 @@
   if (index && size % 512 != 0) TASSERT_FAILED("(size%512) == 0");
   // The media data a header describes reaches the card before the header:
   // a cut between the two must never leave a header that promises records
-  // the card does not hold.
+  // the card does not hold. After a failed transfer the media data stays
+  // buffered, so the next header has to wait for it as well.
   if (mdat_length_ > 0) {
     ssize_t f = __flushBuffer();
     if (f < 0) return f;
@@ -459,7 +512,9 @@
 
 // Buffers media data so that the card mostly sees aligned writes of whole buffers of B bytes. The
 // last S bytes of each call are provisional and stay in memory. mdat_size_offset_ is the length of
-// that provisional tail inside the buffer.
+// that provisional tail inside the buffer. Bytes accepted by earlier calls outlive a failed card
+// transfer: the buffer keeps them, this call returns the error, and the same write can be tried
+// again.
 ssize_t PLIX::File::__writeMdat(const uint8_t* p, size_t n, int64_t off, int32_t S) {
   const size_t size = n;
   const size_t B = mdat_buffer_size_;
@@ -483,13 +538,17 @@
         if (plix_->log_flags_ & kTraceWriteEnd)
           __tlog0(kWriterTraceLevel, LOG_TAG, "WRITE(%d) **** discontinous: x%jx != x%jx\n", file_no_,
                   static_cast<uintmax_t>(off), static_cast<uintmax_t>(E));
-        __flushBuffer();
+        // The buffer is not reused while it holds bytes that could not be written, and the caller
+        // is told when the flush had to give them up.
+        ssize_t f = __flushBuffer();
+        if (f < 0) return f;
         mdat_offset_ = off;
         mdat_length_ = 0;
         mdat_size_offset_ = 0;
         continue;
       }
-      mdat_length_ -= static_cast<int32_t>(mdat_size_offset_);
+      const int32_t tail = static_cast<int32_t>(mdat_size_offset_);
+      mdat_length_ -= tail;
       if (mdat_length_ < 0 || static_cast<size_t>(mdat_length_) >= B)
         TASSERTF_FAILED("mdat_length_ >= 0 && mdat_length_ < mdat_buffer_size_", ": fd %d %zd %zd\n", file_no_,
                         static_cast<ssize_t>(mdat_length_), n);
@@ -503,6 +562,11 @@
         return static_cast<ssize_t>(size);
       }
       size_t fill = B - L;
+      // The provisional bytes that this write covers are set aside until the card has taken the
+      // full buffer. Those parked behind the buffer are not touched before that.
+      uint8_t replaced[SIZE_OFFSET_MAX];
+      size_t replaced_size = static_cast<size_t>(tail) < fill ? static_cast<size_t>(tail) : fill;
+      memcpy(replaced, mdat_buffer_ + L, replaced_size);
       memcpy(mdat_buffer_ + L, p, fill);
       size_t rest = n - fill;
       // rest < S means the provisional tail reaches back into the full buffer, so the buffer
@@ -520,8 +584,11 @@
       ssize_t w = __write2(mdat_buffer_, B, mdat_offset_, false, file_no_, 712);
       if (w != static_cast<ssize_t>(B)) {
         TASSERT_FAILED("length == mdat_buffer_size_");
-        mdat_length_ = static_cast<int32_t>(B);
-        mdat_size_offset_ = 0;
+        // Back to the buffer as it was, provisional tail included: the refused bytes leave no
+        // trace in it, and the same write continues it when it is repeated.
+        memcpy(mdat_buffer_ + L, replaced, replaced_size);
+        mdat_length_ += tail;
+        mdat_size_offset_ = tail;
         return w < 0 ? w : -EIO;
       }
       mdat_offset_ += static_cast<int64_t>(B);
@@ -625,11 +692,15 @@
   return static_cast<ssize_t>(size);
 }
 
-// Writes out the buffer and returns the bytes released, or a write error. Parked bytes go first:
+// Writes out the buffer and returns the bytes released, or an error. Parked bytes go first:
 // one full B chunk is written and the overflow moved to the front. The rest is written as whole
 // alignment units, padded with the card's bytes up to the file size and zeros after it. For
 // example, with A 32 KiB, B 64 KiB, 10 KiB buffered and the file reaching 50 KiB past
-// mdat_offset_, 64 KiB are written.
+// mdat_offset_, 64 KiB are written. When the card cannot give all of the padding, the write ends
+// before the part it refused, so file data is never replaced by zeros.
+//
+// After a failed card transfer the bytes not yet written stay buffered, and the next flush tries
+// them again. Bytes that the card has no place for are dropped, and the error is returned.
 ssize_t PLIX::File::__flushBuffer() {
   if (mdat_length_ <= 0) return 0;
   const int64_t B = static_cast<int64_t>(mdat_buffer_size_);
@@ -644,10 +715,14 @@
   // Parked bytes behind the buffer are written too.
   if (mdat_length_ > B) {
     ssize_t w = __write2(mdat_buffer_, static_cast<size_t>(B), mdat_offset_, false, file_no_, 917);
+    if (isTransferError(w)) return w;
     if (w < 0) result = w;
     memmove(mdat_buffer_, mdat_buffer_ + B, static_cast<size_t>(mdat_length_ - B));
     mdat_offset_ += B;
     mdat_length_ -= static_cast<int32_t>(B);
+    // The provisional tail may have begun in the chunk just written. Only its part in the buffer
+    // still counts, should the write below fail and the buffer live on.
+    if (mdat_size_offset_ > mdat_length_) mdat_size_offset_ = mdat_length_;
   }
   int64_t L = mdat_length_;
   int64_t want = entry_->size_ - mdat_offset_;
@@ -661,11 +736,16 @@
   if (card_end > L) {
     // File data behind the buffered bytes stays as the card holds it.
     ssize_t r = __read(mdat_buffer_ + L, static_cast<size_t>(card_end - L), mdat_offset_ + L, false);
-    if (r != card_end - L)
+    if (r != card_end - L) {
       TASSERTF_FAILED("length == aligned_length", ": %zd == %zd\n", static_cast<ssize_t>(r),
                       static_cast<ssize_t>(card_end - L));
+      // One bad spot fails the whole read: take what the card gives and write no further than that.
+      aligned_length = padByCluster(this, card_end, aligned_length);
+      if (aligned_length < 0) return static_cast<ssize_t>(aligned_length);
+    }
   }
   ssize_t w = __write2(mdat_buffer_, static_cast<size_t>(aligned_length), mdat_offset_, false, file_no_, 917);
+  if (isTransferError(w)) return w;
   if (w < 0) result = w;
   // mdat_offset_ ends right after the buffered bytes, possibly unaligned. Because the buffer is
   // then empty, the next write realigns through the lookahead.
